The vertical echo window tests mostly check the window as it loads, and say little about what happens after the user changes something. Please cover these cases:

- measuring with other entries of the point and shot lists, including a tenth point
- the mA box switched off and on
- the gauges after a change of point
- the stop question between two samples
- Measure and a fresh timed cycle after a stop
- Measure after a completed cycle
- a setup retried after a cancel
- a model without the peripheral warning

These are everyday operations, so a regression there should fail a test. Keep the existing checks.

The window's tests run the real window on a simulated instrument, and they mostly stay with what the window shows right after loading. The fixture's open() builds the window, and the tests around it then press Measure, check a box or run a refresh tick. What I miss is the second step: the user picks another point, changes the shot, stops a cycle that has already taken samples, or tries again after a cancel. In those cases the window has to read its controls afresh or release a state it was holding.

The lists come first, because each measurement depends on them. The window offers point() and shotLetter(), and EchoProfiles documents the mapping behind them: a point text ending in "0" means 10, and "Noise" gives "I" instead of its first letter. Both are exceptions to a simple rule, so they are easy to break. A list of ten points reaches the first one: index 9 must give 10. For the shots I walk whatever entries the list holds and compare shotLetter() with EchoProfiles::ShotLetter, and I check the "Noise" rule directly. That way the test assumes neither the order nor the number of the entries.

Reading the lists correctly is only half of it, because the choice must also reach the port. I considered building the expected bytes by hand for each combination. Instead I let the window measure, then ask the echo subsystem for the same point and letter through GetEcho, and compare the two byte strings. The subject here is whether the window passes on its choice, and the format of the request belongs elsewhere. The comparison distinguishes points only if the model's request form carries the point, which it probably does. A final measurement with point 1 and "Normal" must match the fixture's request string, so the window also has to follow the lists back.

That test needs an instrument that answers more than one request. The fixture's normal port handler probably recognises only the exact request for point 1 with shot N, so any other choice would meet silence. I add a helper that installs a handler which answers once the written bytes end with the same byte that closes the known request. It relies on requests sharing their closing byte, which fits a framed protocol whose values may not contain the control character CR. I keep the stricter handler as the default, since an exact match is the better check for the other tests.

The mA box deserves the same treatment as the tank box. Switching it off must hide LGmaOut and give back the width of one gauge, while the tank gauge stays visible and in place. Switching it on again must restore the gauge's position and the window's width. With the design values the narrowed width is Px(7890) - Px(1600) plus designExtra(), and I check that figure directly, so a gauge that disappears but leaves a gap fails the test.

For the key M, the present lines send it to cmbPoint and expect the normal request. The same comment speaks of lists, in the plural, but cmbShot is not tried there. It matters more in that list, because a combo box uses letter keys to search its entries. I send M to cmbShot too, expect the same request, and expect the list still to read "Normal" afterwards.

The refusal test ends with a timed measurement in progress: one beep, the message "Timed Measure in progress...", a disabled button and an empty port. Nothing there shows that the refusal ever ends. I continue from that state. Yes to the stop question ends the cycle, and the next cmdMeasure_Click must write exactly one request, deliver a valid profile and leave the button enabled. If the window kept its in-progress state after the stop, the port would stay empty and the test would fail.

The gauges need values that differ between points, otherwise a window that kept using the old point would pass. I give both points the same P923 distance of 3 but different P006 values, 6.0 for point 1 and 12 for point 2. Point 1 then gives (6 - 3) / 6, or 50 percent, and point 2 gives (12 - 3) / 12, or 75 percent. The P911 values are 8 and 12, so the pointer moves as well. A window stuck on point 1 would still show 50 and 8 after the change, and one that switched only the distance would show 50 too.

The moment of the second poll needs care. The poll probably recurs every sixth tick, and a change of point might or might not trigger one earlier. I run six ticks after the change and check the gauges only then, which holds in both cases. The instrument stays silent during this test, so the gauges take the values stored in the table, and I need no invented value replies.

The timed-cycle test currently stops once the port holds request + request. I take it one tick further, 31 seconds later, when the 30-second interval has passed again. A finished cycle must send nothing, so the port content must be unchanged. After that a plain Measure adds a third request, and infoLoads becomes 1, because the echo information editor is loaded after an ordinary measurement.

Stopping between samples is the case I care about most. With five samples wanted and one taken, the question must be TimedStopQuestion(5, 1). Answering No must keep the box checked, the count at 1 and the setup at one call, and the next sample must still arrive after 30.5 seconds. With two taken the text becomes TimedStopQuestion(5, 2), and answering Yes ends the cycle. Another tick 30.5 seconds later must leave the port at two requests. A window that asked with a stale count, or lost the count when it put the check mark back, would fail here.

I let the same test start a second cycle, since a stop is what comes before it in practice. A new setup of three samples must open the dialog a second time and count from 1 again. The box stays checked at two samples and clears at three, with the completion text naming 3 samples. By then more than the interval has passed since the last sample, so the first tick of the new cycle is due whether or not the stop reset the time of the last measurement. The steps of this test are short because a small helper advances the fixture's clock and runs one tick.

Two smaller gaps concern the setup. After a cancelled setup the present check ends with the box unchecked; I add that the next attempt opens the dialog again and keeps its check mark, so the cancel cannot leave the box ignoring clicks. The peripheral warning needs both a listed model and P740 switched on, but the lines at the end of that test change only P740. A separate test therefore switches P740 on for "Testmodel" and expects no new message, no jump to the parameter and a normal setup.

I leave some outcomes alone because I would have to guess them. Examples are the Cancel answer to the peripheral warning and a tick after a cancelled setup that had already stored its sample count. The existing expectations all stay, and the opening comment of the tests is extended to name the list choices and the stop question between samples. Everything new uses the public controls of the window and the fixture's own fakes, so no production code is affected.

@@ -1,7 +1,8 @@
 // The vertical echo window against a service link on a fake port: load,
 // Measure (button and key M), the refresh tick driven by the test (button
-// states, gauge poll, first redraw), the timed cycle and its stop question,
-// the gauges' show and hide, and a picture of a decoded profile.
+// states, gauge poll, first redraw), the timed cycle and its stop question
+// before and between samples, the choices in the point and shot lists, the
+// gauges' show and hide, and a picture of a decoded profile.
 #include "EchoStreams.h"
 #include "LinkFixture.h"
 #include "Screenshots.h"
@@ -135,6 +136,28 @@
         views.vertical = win.get();
     }
 
+    // Lets the instrument answer a request for any point and shot, where the handler of SetUp
+    // knows only the one in request. All requests close with the same byte.
+    void answerEveryRequest() {
+        port.onWrite = [this](const std::string&) {
+            if (!reply.empty() && !port.written.empty() && port.written.back() == request.back())
+                port.inject(reply);
+        };
+    }
+
+    // What the given action writes to the port.
+    std::string sentBy(const std::function<void()>& action) {
+        port.written.clear();
+        action();
+        return port.written;
+    }
+
+    // One refresh tick, the given number of seconds later.
+    void tickAfter(double seconds) {
+        now += seconds;
+        win->tmrRefresh_Timer();
+    }
+
     // How much wider than the design the left column had to be for its
     // captions in this system's fonts (the chart moved right by as much).
     int designExtra() const { return win->Strip1->x() - Px(1320); }
@@ -170,6 +193,24 @@
     EXPECT_FALSE(st.window_flags[WF_VERT_ECHO]);
 }
 
+TEST_F(EchoVerticalWindow, ListChoicesNameThePointAndTheShot) {
+    defs.nr_of_points = 10;
+    open();
+    ASSERT_EQ(win->cmbPoint->count(), 10);
+    for (int i = 0; i < win->cmbPoint->count(); ++i) {
+        win->cmbPoint->setCurrentIndex(i);
+        // The last text ends in 0 and must still give 10.
+        EXPECT_EQ(win->point(), i + 1);
+    }
+    for (int i = 0; i < win->cmbShot->count(); ++i) {
+        win->cmbShot->setCurrentIndex(i);
+        const std::string text = win->cmbShot->currentText().toStdString();
+        EXPECT_EQ(win->shotLetter(), EchoProfiles::ShotLetter(text)) << text;
+    }
+    // The one shot whose letter is not its first: N is taken by "Normal".
+    EXPECT_EQ(EchoProfiles::ShotLetter("Noise"), "I");
+}
+
 TEST_F(EchoVerticalWindow, LoadVariants) {
     defs.nr_of_mA_outs = 0;
     defs.product_name = "Lumarc 160";
@@ -207,6 +248,22 @@
     EXPECT_EQ(win->LGmaOut->x(), x - win->LGmaOut->width() - 5);
     EXPECT_EQ(win->width(), Px(7890) - Px(1600) + designExtra());
     win->chkTankMimic->setChecked(true);
+    EXPECT_EQ(win->LGmaOut->x(), x);
+    EXPECT_EQ(win->width(), Px(7890) + designExtra());
+}
+
+TEST_F(EchoVerticalWindow, MampBoxHidesItsGaugeOnly) {
+    open();
+    const int x = win->LGmaOut->x();
+    const int tankX = win->LGTank->x();
+    win->chkMamp->setChecked(false);
+    EXPECT_TRUE(win->LGmaOut->isHidden());
+    // The tank gauge stands to the left of the freed place and has no reason to move.
+    EXPECT_FALSE(win->LGTank->isHidden());
+    EXPECT_EQ(win->LGTank->x(), tankX);
+    EXPECT_EQ(win->width(), Px(7890) - Px(1600) + designExtra());
+    win->chkMamp->setChecked(true);
+    EXPECT_FALSE(win->LGmaOut->isHidden());
     EXPECT_EQ(win->LGmaOut->x(), x);
     EXPECT_EQ(win->width(), Px(7890) + designExtra());
 }
@@ -241,6 +298,10 @@
     // the list does.
     QTest::keyClick(win->cmbPoint, Qt::Key_M, Qt::NoModifier, 0);
     EXPECT_EQ(port.written, request);
+    port.written.clear();
+    QTest::keyClick(win->cmbShot, Qt::Key_M, Qt::NoModifier, 0);
+    EXPECT_EQ(port.written, request);
+    EXPECT_EQ(win->cmbShot->currentText(), "Normal");  // the key did not search the list
 
     const QImage img = win->grab().toImage();
     img.save(kvtest::screenshotPath("echo_vertical_window.png"));
@@ -265,6 +326,35 @@
     EXPECT_EQ(status.messages.back(), "Timed Measure in progress...");
     EXPECT_FALSE(win->cmdMeasure->isEnabled());
     EXPECT_TRUE(port.written.empty());
+    // The refusal ends with the timed measurement.
+    reply = ProfileStream();
+    ui.answers = {MsgResult::Yes};
+    win->chkTimed->setChecked(false);
+    win->cmdMeasure_Click();
+    EXPECT_EQ(port.written, request);
+    EXPECT_TRUE(echo->raw.valid);
+    EXPECT_TRUE(win->cmdMeasure->isEnabled());
+}
+
+TEST_F(EchoVerticalWindow, MeasureAsksForTheChosenPointAndShot) {
+    reply = ProfileStream();
+    answerEveryRequest();
+    defs.nr_of_points = 3;
+    defs.dc[1].values.set(2, 1, "6.0");
+    open();
+    win->cmbPoint->setCurrentIndex(1);
+    for (int i = 0; i < win->cmbShot->count(); ++i) {
+        win->cmbShot->setCurrentIndex(i);
+        const std::string letter = win->shotLetter();
+        const std::string sent = sentBy([this] { win->cmdMeasure_Click(); });
+        EXPECT_FALSE(sent.empty()) << letter;
+        // The subsystem's own request for the same point and shot gives the expected bytes.
+        EXPECT_EQ(sent, sentBy([this, &letter] { echo->GetEcho(2, letter); })) << letter;
+    }
+    // Back at the choices of the load, the window sends the request of the other tests.
+    win->cmbPoint->setCurrentIndex(0);
+    win->cmbShot->setCurrentText("Normal");
+    EXPECT_EQ(sentBy([this] { win->cmdMeasure_Click(); }), request);
 }
 
 TEST_F(EchoVerticalWindow, TickEnablesByLinkStateAndRedrawsOnce) {
@@ -334,6 +424,26 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+TEST_F(EchoVerticalWindow, GaugesFollowThePointList) {
+    st.status.run_cal_mode = 0;
+    // Both points have the same distance but not the same range, so the level shows which point's
+    // P006 was used.
+    defs.dc[1].values.set(2, 1, "12");
+    defs.dc[2].values.set(1, 1, "3");
+    defs.dc[2].values.set(2, 1, "3");
+    defs.dc[3].values.set(1, 1, "8");
+    defs.dc[3].values.set(2, 1, "12");
+    open();
+    win->tmrRefresh_Timer();
+    EXPECT_DOUBLE_EQ(win->LGTank->model().barValue, 50);  // (6 - 3) / 6
+    EXPECT_DOUBLE_EQ(win->LGmaOut->model().pointerValue, 8);
+    win->cmbPoint->setCurrentIndex(1);
+    // The next poll comes with the sixth tick at the latest.
+    for (int i = 0; i < 6; ++i) win->tmrRefresh_Timer();
+    EXPECT_DOUBLE_EQ(win->LGTank->model().barValue, 75);  // (12 - 3) / 12
+    EXPECT_DOUBLE_EQ(win->LGmaOut->model().pointerValue, 12);
+}
+
 TEST_F(EchoVerticalWindow, TimedCycleTakesTheSamplesAndEnds) {
     reply = ProfileStream();
     open();
@@ -361,6 +471,51 @@
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().text, "Timed 'Measure' operation complete - 2 samples were collected.");
     EXPECT_EQ(port.written, request + request);
+    // The interval passes once more, but the cycle is over. Measure works as before it.
+    tickAfter(31);
+    EXPECT_EQ(port.written, request + request);
+    win->cmdMeasure_Click();
+    EXPECT_EQ(port.written, request + request + request);
+    EXPECT_EQ(infoLoads, 1);
+}
+
+TEST_F(EchoVerticalWindow, StopBetweenSamplesAndANewCycle) {
+    reply = ProfileStream();
+    setup.samples = 5;
+    open();
+    win->chkTimed->setChecked(true);
+    tickAfter(0);
+    ASSERT_EQ(echo->tminfo.count, 1);
+    // No: the question names the sample taken, and the cycle goes on where it was.
+    ui.answers = {MsgResult::No};
+    win->chkTimed->setChecked(false);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, TimedStopQuestion(5, 1));
+    EXPECT_TRUE(win->chkTimed->isChecked());
+    EXPECT_EQ(echo->tminfo.count, 1);
+    EXPECT_EQ(setups, 1);
+    tickAfter(30.5);
+    EXPECT_EQ(echo->tminfo.count, 2);
+    // Yes: no further sample, even when the next one would be due.
+    ui.answers = {MsgResult::Yes};
+    win->chkTimed->setChecked(false);
+    EXPECT_EQ(ui.shown.back().text, TimedStopQuestion(5, 2));
+    tickAfter(30.5);
+    EXPECT_EQ(port.written, request + request);
+    EXPECT_TRUE(win->cmdMeasure->isEnabled());
+
+    // A new cycle has its own setup and counts from the start.
+    setup.samples = 3;
+    win->chkTimed->setChecked(true);
+    EXPECT_EQ(setups, 2);
+    tickAfter(0);
+    EXPECT_EQ(echo->tminfo.count, 1);
+    tickAfter(30.5);
+    EXPECT_EQ(echo->tminfo.count, 2);
+    EXPECT_TRUE(win->chkTimed->isChecked());
+    tickAfter(30.5);
+    EXPECT_FALSE(win->chkTimed->isChecked());
+    EXPECT_EQ(ui.shown.back().text, "Timed 'Measure' operation complete - 3 samples were collected.");
 }
 
 TEST_F(EchoVerticalWindow, StopQuestionAndCancelledSetup) {
@@ -388,6 +543,12 @@
     // A cancelled setup takes the check mark away again, so the box never shows a cycle that was
     // not set up.
     EXPECT_FALSE(win->chkTimed->isChecked());
+    EXPECT_EQ(setups, 2);
+    // The next attempt opens the setup again and, not cancelled, keeps its check mark.
+    setup.savemode = 0;
+    win->chkTimed->setChecked(true);
+    EXPECT_TRUE(win->chkTimed->isChecked());
+    EXPECT_EQ(setups, 3);
 }
 
 TEST_F(EchoVerticalWindow, PeripheralWarningForFourModels) {
@@ -413,3 +574,16 @@
     EXPECT_EQ(ui.shown.size(), shown);
     EXPECT_EQ(setups, 1);
 }
+
+TEST_F(EchoVerticalWindow, NoPeripheralWarningForOtherModels) {
+    // P740 alone is not enough: the model is none of the four.
+    st.status.inst_product_name = "Testmodel";
+    defs.dc[4].values.set(1, 1, "1");
+    open();
+    const auto shown = ui.shown.size();
+    win->chkTimed->setChecked(true);
+    EXPECT_EQ(ui.shown.size(), shown);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(win->chkTimed->isChecked());
+}
